Calling registerBuffer or registerImage on an LmGraphicsResource that still holds a registration overwrites the old CUDA handle. The old registration then leaks, and a mapping made on it can no longer be undone. Registering again should first unmap and unregister whatever the object still holds, so that it starts the new registration unmapped. The returned code should remain that of the new registration.

Both registerBuffer and registerImage pass &_cudaGraphicsResource straight to the CUDA registration call, without looking at _isRegistered or _isMapped. If the object already holds a registration, a successful call replaces the handle, and nobody can pass the old one to cudaGraphicsUnregisterResource any more. The destructor cleans up only the handle that is stored when it runs, so it cannot make up for the loss.

Take an object that has registered buffer 3 and mapped it, and then gets registerImage for image 7. Today the handle of buffer 3 is overwritten while that buffer is still mapped and registered in CUDA. Nothing in registerImage's own lines clears _isMapped, so the destructor probably goes on to unmap image 7, which was never mapped. With assertions enabled, that failing call stops the process far from the real mistake. With the new behaviour, buffer 3 is unmapped and unregistered before image 7 is registered, and isMapped() is false until the caller maps the image. For an object that holds buffer 3 unmapped, the only extra call is the unregister.

The destructor already has the right sequence: unmap first, because the handle must still be registered for that call, and then unregister. I move that sequence into a small function, releaseRegistration, in the unnamed namespace and call it from the destructor and from both registration methods. It needs only isMapped(), unmap(), isRegistered() and unregister(), which are public, so the class declaration stays as it is. Copying the two conditions into each method would leave three versions of an order that matters. Refusing the second registration with an error code is the other option, but the header promises the CUDA result unchanged, and an invented code would break that.

The release has to come before the new registration call and not after it. The handle is still intact at that point, and a caller who registers the same GL object again with other flags does not ask CUDA for a second registration while the first one is live. The price is that the old registration is gone even if the new one fails. I accept that, because the header says that the bookkeeping follows the call whatever its result, so the object would describe the new GL object in any case. The results of the release are dropped, as they are in the destructor today, and failures still reach the assertions in debug builds. In a build without assertions, a retry after a failed registration also tries to unregister first, since a failed one counts as registered. CUDA should simply reject that call, and the destructor already makes the same one.

Callers that unmap and unregister first, or that register a fresh object, see the same CUDA calls as before, because both conditions are false for them. A test should register a buffer, map it, register an image on the same object, and check that the calls arrive in the order unmap, unregister, register. It should also check that isMapped() is false afterwards and that the returned code is the one from the image registration.

@@ -62,6 +62,21 @@
     }
 }
 
+// Gives back what the resource still holds in CUDA, so that its handle can be dropped or replaced.
+// Unmapped first, because the handle must still be registered for that call. Both results are
+// dropped.
+void releaseRegistration(LmGraphicsResource& pResource)
+{
+    if (pResource.isMapped())
+    {
+        pResource.unmap();
+    }
+    if (pResource.isRegistered())
+    {
+        pResource.unregister();
+    }
+}
+
 } // namespace
 
 LmGraphicsResource::LmGraphicsResource()
@@ -73,16 +88,8 @@
 
 LmGraphicsResource::~LmGraphicsResource()
 {
-    // Unmapped first, because the handle must still be registered for that call. Both results are
-    // dropped, so an owner that wants to see failures makes these calls itself before deleting.
-    if (_isMapped)
-    {
-        unmap();
-    }
-    if (_isRegistered)
-    {
-        unregister();
-    }
+    // An owner that wants to see failures unmaps and unregisters itself before deleting.
+    releaseRegistration(*this);
 }
 
 void LmGraphicsResource::initialize() {}
@@ -93,6 +100,8 @@
 
 cudaError LmGraphicsResource::registerBuffer(unsigned int pBuffer, unsigned int pFlags)
 {
+    // The call below overwrites the handle, and an earlier registration could not be undone after.
+    releaseRegistration(*this);
     const cudaError error = cudaGraphicsGLRegisterBuffer(&_cudaGraphicsResource, pBuffer, pFlags);
     assert(error == cudaSuccess);
     recordRegistration(pBuffer, pFlags, eBufferMemory, bufferAccess(pFlags));
@@ -104,6 +113,8 @@
 
 cudaError LmGraphicsResource::registerImage(unsigned int pImage, unsigned int pTarget, unsigned int pFlags)
 {
+    // As for buffers, the handle of an earlier registration is released before it is overwritten.
+    releaseRegistration(*this);
     const cudaError error = cudaGraphicsGLRegisterImage(&_cudaGraphicsResource, pImage, pTarget, pFlags);
     assert(error == cudaSuccess);
     recordRegistration(pImage, pFlags, eImageMemory, imageAccess(pFlags));
